The notification stand-in accepts CloseNotification but does nothing with it, and it ignores the expire timeout that Notify receives. Its clients are therefore never told that a notification has gone, so a test cannot exercise what a client does afterwards. Make the stand-in keep track of open notifications. When an open one is closed by request or its positive timeout runs out, clients should get the standard NotificationClosed signal with the matching reason. Replacing a notification should apply the new timeout. Closing an id that is not open should stay harmless, and the JSON lines must stay as they are.

CloseNotification has an empty body and does not even name its parameter, so a caller gets a normal reply and nothing else happens. Notify has the same gap: expireTimeout is commented out in the signature, so a client that asks for a short-lived notification never learns that it ended. The object is also registered with ExportAllSlots alone, so a signal declared on the class would not reach the bus. A client that drops its stored id or updates its state on NotificationClosed cannot be tested against this service.

To send the signal honestly, the service has to know which ids are open. At present the only state is m_lastId, which says which id was handed out last and nothing about which notifications are still alive. I could emit the signal from CloseNotification for any id at all, but then a second close of the same id would announce a second closing, and an expiry could follow an explicit close. A record of open ids rules out both, so I keep a QHash from the id to its expiry timer.

Each open id owns one single-shot QTimer, even when no expiry is wanted, because the presence of the entry is what marks the notification as open. A positive expireTimeout starts the timer, and any other value leaves it stopped. In the notification protocol 0 means that the notification never expires and -1 leaves the choice to the server. For a test service the most predictable choice for -1 is to stay open, so 0 and -1 can share one branch.

Replacement needs some care. Notify returns replacesId when it is not zero, so the same id can arrive again while its timer is running. I reuse the existing timer: start() restarts it with the new timeout, and stop() cancels the old expiry if the replacement asks for none. Creating a second timer without cancelling the first would let the old deadline close the replacement too early. A replacesId that is not open simply becomes open under that id, which matches the id that Notify already returns.

Both ways of closing go through one helper that takes the entry out of the hash, returns if there was none, stops the timer and emits the signal. The timer can be the sender of the timeout being handled, so it must go through deleteLater() and not be deleted directly. Stopping it first also matters after an explicit close, because a timer awaiting deletion could otherwise still fire for an id that has been opened again in the meantime. The reasons are the protocol's own numbers: 1 for expired and 3 for closed by a call.

Suppose the first call is Notify with replacesId 0 and expireTimeout 200. It returns id 1 today, and the 200 has no effect. With the new code it still returns 1, and about 200 ms later NotificationClosed(1, 1) goes out. If CloseNotification(1) arrives before that, today it yields only the reply. With the new code it also sends NotificationClosed(1, 3), and the timer no longer fires. A second CloseNotification(1) gets the plain reply and no signal.

I considered writing a JSON line for each closing as well. The header comment promises one line per notification in a fixed shape, and the tests that read standard output probably treat every line after "ready" as a notification. The bus signal is what a real client listens to, so I leave the output alone and say in the comment that a closing writes nothing. The registration has to add ExportAllSignals next to ExportAllSlots, and the class info already gives the interface name under which the signal should appear.

A test should pin down the reason for an explicit close and for an expiry, and the absence of a second signal after a repeated close. It should also check that replacing a notification that has a timeout with one that has timeout 0 keeps it open past the first deadline. A client in the program that already subscribes to NotificationClosed would now start to receive it, which is the purpose of the change, but its existing tests still have to be checked for that.

@@ -2,14 +2,18 @@
 // it finds (a private one: dbus-run-session). It owns org.freedesktop.Notifications and writes each
 // notification it is given to standard output as one compact JSON line:
 //   {"id":N,"replaces":N,"app":S,"icon":S,"summary":S,"body":S}
-// after "ready" once it owns the name. It shows nothing, and serves until a signal ends it.
+// after "ready" once it owns the name. A notification stays open until CloseNotification names it or
+// its positive expire timeout runs out; NotificationClosed then goes out on the bus with the reason,
+// and nothing is written. It shows nothing, and serves until a process signal ends it.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QObject>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -23,10 +27,11 @@
 
 public Q_SLOTS:
     uint Notify(const QString &appName, uint replacesId, const QString &appIcon, const QString &summary,
-        const QString &body, const QStringList & /*actions*/, const QVariantMap & /*hints*/, int /*expireTimeout*/)
+        const QString &body, const QStringList & /*actions*/, const QVariantMap & /*hints*/, int expireTimeout)
     {
         // A replaced notification keeps its id, as desktop notification servers do.
         const uint id = replacesId != 0 ? replacesId : ++m_lastId;
+        trackOpen(id, expireTimeout);
         const QJsonObject line { { QStringLiteral("id"), qint64(id) },
             { QStringLiteral("replaces"), qint64(replacesId) }, { QStringLiteral("app"), appName },
             { QStringLiteral("icon"), appIcon }, { QStringLiteral("summary"), summary },
@@ -36,7 +41,7 @@
         return id;
     }
     QStringList GetCapabilities() { return { QStringLiteral("body") }; }
-    void CloseNotification(uint) { }
+    void CloseNotification(uint id) { close(id, ClosedByCall); }
     QString GetServerInformation(QString &vendor, QString &version, QString &specVersion)
     {
         vendor = QStringLiteral("quellnet tests");
@@ -45,8 +50,41 @@
         return QStringLiteral("quellnet-notification-standin");
     }
 
+Q_SIGNALS:
+    void NotificationClosed(uint id, uint reason);
+
 private:
+    // The reasons of NotificationClosed that this service can give, by their protocol numbers.
+    enum Reason : uint { Expired = 1, ClosedByCall = 3 };
+
+    // Opens the notification, or gives an open one that is replaced its new timeout. Only a positive
+    // timeout (in milliseconds) expires; with 0 or -1 the notification stays until it is closed.
+    void trackOpen(uint id, int expireTimeout)
+    {
+        QTimer *&expiry = m_open[id];
+        if (!expiry) {
+            expiry = new QTimer(this);
+            expiry->setSingleShot(true);
+            connect(expiry, &QTimer::timeout, this, [this, id] { close(id, Expired); });
+        }
+        if (expireTimeout > 0)
+            expiry->start(expireTimeout);
+        else
+            expiry->stop();
+    }
+    // Tells the bus that an open notification is gone; an id that is not open is left alone.
+    void close(uint id, Reason reason)
+    {
+        QTimer *expiry = m_open.take(id);
+        if (!expiry)
+            return;
+        expiry->stop();
+        expiry->deleteLater(); // it may be the sender of the timeout being handled
+        Q_EMIT NotificationClosed(id, reason);
+    }
+
     uint m_lastId = 0;
+    QHash<uint, QTimer *> m_open; // the expiry timer of each open notification, by id
 };
 
 } // namespace
@@ -57,8 +95,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     Notifications notifications;
     if (!bus.isConnected()
-        || !bus.registerObject(
-            QStringLiteral("/org/freedesktop/Notifications"), &notifications, QDBusConnection::ExportAllSlots)
+        || !bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
+            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
         || !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
         std::fprintf(stderr, "quellnet-notification-standin: cannot serve on the session bus: %s\n",
             qPrintable(bus.lastError().message()));
